Wrapped text that is still too big for its rectangle at the smallest font size is handled badly. The cut version runs separate lines together and ignores the requested alignment, and it disappears if the box is lower than one line. An overlong word gets no line break or ellipsis. Fixed-pitch text and amounts are cut at the ordinary minimum, although single-line text keeps shrinking them. Cut wrapped text should keep its line breaks and alignment, break overlong words, and show an ellipsis only when text is missing. Amounts and fixed-pitch text should shrink to the single-line floor, even if the returned size falls below their minimum. Text that already fits must look the same.

The weak spot is textoQuebrado(). While the text fits, the work is left to Qt: boundingRect() measures it with Qt::TextWordWrap and drawText() draws it with the same flags. When the size loop runs out of steps and the text is still too high, a second path takes over. It lays the lines out with a QTextLayout and draws them one at a time. That second path follows different rules from the first, and most of the problem comes from this difference.

The first difference is line breaks. drawText() with word wrap starts a new line at '\n', but QTextLayout breaks only at a line separator and treats '\n' as an ordinary character. Each piece is then drawn with Qt::TextSingleLine, which shows a newline as a space. A list of short lines therefore becomes one running sentence as soon as it is too high for its box.

Take "A\nB\nC\nD" in an area 200 units wide and 25 high, with lines 10 units high at the smallest size. The four lines need 40 units, so the present code goes to the fallback. QTextLayout finds a single line of seven characters, and the page shows "A B C D…" on one line, with an ellipsis even though nothing is missing. With the new code two lines fit, because 25 / 10 truncates to 2, and the page shows "A" with "B…" below it. Less text is visible, but the lines keep their meaning and the ellipsis is truthful.

The second difference is alignment. The fallback passes Qt::AlignLeft | Qt::AlignTop for every line, whatever alinhamento says. A centred notice is centred while it fits and jumps to the left margin when it grows by one line too many. The horizontal part of the alignment has to reach each line, and the vertical part has to place the block of lines as a whole.

The third problem is the condition that chooses between the two paths. The size loop tests height and width, but the later check looks only at ocupado.height(). A single unbroken word that is too wide at the smallest size has an acceptable height, so it goes to drawText() and runs past the right edge, where the painter clips it without any mark. The fallback could break that word, since it uses WrapAtWordBoundaryOrAnywhere, but it is never reached. I want the drawing step to use the same answer that stopped the loop, so I keep the result of the last measurement in cabe and branch on it.

For example, suppose a word is 300 units wide at the smallest size, in an area 200 wide and 25 high, with lines of 10. Today about a third of the word is lost at the edge. With the new branch it is broken into two lines, which take 20 units and fit, so the whole word is readable. No ellipsis is appended in that case, because there is no text left over.

That last point needs its own rule. The present fallback adds "…" to its last line every time, on the assumption that reaching this path means text was dropped. Once the path also serves overlong words, the assumption is wrong. The layout helper therefore reports whether any visible text remains after the last line it kept. Trailing spaces or blank lines do not count as missing text, so they do not produce an ellipsis either.

The fourth problem is the floor. The single-line method stops at kMenorFonte, 2 points, when the font is inteiro or mono, and at fonte.minimo otherwise. The wrapped method always uses fonte.minimo. Pagina.h promises that amounts and codes are never cut at their minimum, because a cut number reads as another number, and wrapped text breaks that promise. With a fixed-pitch font of 7.5 points and a minimum of 4.5, a text that is too high stops after twelve steps today and is cut. It will now be able to take up to twenty-two steps, down to 2 points, before any cutting happens.

Both methods contain the same stepping loop with a different test inside, and that is how the floors drifted apart. I prefer to write the loop once, as maiorTamanho(), with the test passed in as a lambda, and to put the choice of floor in menorTamanho(). Copying the floor expression into the second loop would be shorter, but the two loops could drift apart again. The step is still refused when the next size would be below the floor, so the single-line method picks the same sizes as before.

I considered using the QTextLayout path for all wrapped text, including text that fits, so that only one set of rules would exist. I decided against it because forms that print correctly today could shift slightly if Qt's own placement were replaced by mine. Keeping drawText() for the fitting case leaves those pages as they are, and the new layout is used only where the result is already wrong.

To match the two paths on line breaks, the helper replaces '\n' with QChar::LineSeparator before the layout, and turns '\r' into a space, which is trimmed at the end of a line. The replacement is one character for one character, so the line positions stay valid. This seems simpler than splitting the text into paragraphs and running one layout per paragraph.

A box lower than one line needs a decision. At present the first line already crosses the bottom, the list stays empty and nothing is drawn, so the text vanishes without a sign. I allow at least one line, and limit the rectangle given to drawText() to the height of the area, so the painter clips what hangs over instead of letting it run below the box. The spare height used for vertical alignment is held at zero there, so the line starts at the top. A slightly clipped line tells the reader that something belongs there, while an empty box does not.

What callers may notice is limited. The memo and the legends on the printed forms go through textoQuebrado() in boxes whose size derives from the surrounding frame, so long contents there are probably the cases that change. The returned size can now be below fonte.minimo for inteiro and mono fonts, just as it already can be for a single line. No signature changes, and empty text still returns fonte.pontos without drawing.

Tests should check the returned sizes first, since they are the easiest to observe. An overfull wrapped text in a plain font should still return its minimum when the steps land on it, and the same text in a numerica() font should go lower. For the drawing, rendering to an image and looking at where the ink falls would cover the rest: a right-aligned cut text leaves the left side of its short lines empty, a text with newlines occupies more than one row, and an overlong word continues on a second row. A short wrapped text that fits should give the same image as a direct drawText() call with the same font.

@@ -1,9 +1,10 @@
 /*
  * Draws the elements of a form page, taking millimetres and converting them with a single scale
  * fixed at construction. Text goes through a loop that measures it on the target device and steps
- * the font size down until it fits or reaches a floor, and only then cuts it. Captioned boxes and
- * headings are composed from the same frame and single-line text calls. Drawing calls that change
- * the pen, brush or font restore the painter afterwards, so they can be made in any order.
+ * the font size down until it fits or reaches a floor, and only then cuts it. Wrapped text that is
+ * cut keeps its line breaks and its alignment. Captioned boxes and headings are composed from the
+ * same frame and single-line text calls. Drawing calls that change the pen, brush or font restore
+ * the painter afterwards, so they can be made in any order.
  */
 #include "Pagina.h"
 
@@ -13,8 +14,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek::report {
@@ -22,7 +25,86 @@
 namespace {
 constexpr double kPassoFonte = 0.25; // points per shrinking step
 constexpr double kRecuo = 0.8;       // mm between a box's border and its text
-constexpr double kMenorFonte = 2;    // points: the floor of a number that must fit
+constexpr double kMenorFonte = 2;    // points: the floor of amounts and fixed-pitch text
+
+// The smallest size a font may shrink to. Amounts and fixed-pitch text go past their own minimum,
+// since a cut number would read as another one.
+double menorTamanho(const Fonte &fonte)
+{
+    return fonte.inteiro || fonte.mono ? kMenorFonte : fonte.minimo;
+}
+
+// Steps down from the font's own size until `cabe` accepts one or the floor is reached. The last
+// size given to `cabe` is always the one returned.
+template <typename Cabe>
+double maiorTamanho(const Fonte &fonte, Cabe cabe)
+{
+    const double minimo = menorTamanho(fonte);
+    double pontos = fonte.pontos;
+    // Tests the next size before taking it, so the floor is never passed: from 7.5 with a minimum
+    // of 4.5, twelve steps reach 4.5 and 4.25 is refused.
+    while (!cabe(pontos) && pontos - kPassoFonte >= minimo)
+        pontos -= kPassoFonte;
+    return pontos;
+}
+
+struct LinhasTexto {
+    QStringList linhas;
+    bool completo = true; // false when visible text was left without a line
+};
+
+// Lays the text out in lines no wider than `largura` and keeps the first `maximo` of them.
+LinhasTexto quebraEmLinhas(const QString &texto, const QFont &fonte, QPaintDevice *dispositivo, double largura,
+                           int maximo)
+{
+    // QTextLayout breaks at a line separator but not at '\n'. With these replacements it breaks
+    // where drawText() does.
+    QString corrido = texto;
+    corrido.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    corrido.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(corrido, fonte, dispositivo);
+    QTextOption opcao;
+    // Unlike plain word wrap, this may break inside a word, which keeps a very long one within the
+    // width.
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opcao);
+
+    LinhasTexto resultado;
+    int fim = 0;
+    layout.beginLayout();
+    while (resultado.linhas.size() < maximo) {
+        QTextLine l = layout.createLine();
+        if (!l.isValid())
+            break;
+        l.setLineWidth(largura);
+        resultado.linhas.append(corrido.mid(l.textStart(), l.textLength()).trimmed());
+        fim = l.textStart() + l.textLength();
+    }
+    layout.endLayout();
+    resultado.completo = corrido.mid(fim).trimmed().isEmpty();
+    return resultado;
+}
+
+// Draws the lines one below the other, `altura` apart, with the block placed in the area as the
+// alignment asks.
+void desenhaLinhas(QPainter &pintor, const QRectF &area, const QStringList &linhas, double altura,
+                   Qt::Alignment alinhamento)
+{
+    // Zero when a single line is higher than the area, so that it starts at the top.
+    const double folga = std::max(0.0, area.height() - linhas.size() * altura);
+    double y = area.top();
+    if (alinhamento & Qt::AlignBottom)
+        y += folga;
+    else if (alinhamento & Qt::AlignVCenter)
+        y += folga / 2;
+    const int flags = int((alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop) | Qt::TextSingleLine;
+    for (const QString &linha : linhas) {
+        // Never higher than the area: drawText() clips to this rectangle.
+        pintor.drawText(QRectF(area.left(), y, area.width(), std::min(altura, area.height())), flags, linha);
+        y += altura;
+    }
+}
 } // namespace
 
 // The painter must already be active, since its device gives the resolution, and must outlive the
@@ -45,8 +127,8 @@
     return mm * m_escala;
 }
 
-// The size comes from `pontos`, not f.pontos, so that the shrinking loops can ask for the same
-// font at smaller sizes.
+// The size comes from `pontos`, not f.pontos, so that the tests given to maiorTamanho() can ask for
+// the same font at smaller sizes.
 QFont Pagina::fonteQt(const Fonte &f, double pontos) const
 {
     QFont fonte(f.mono ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
@@ -96,21 +178,13 @@
     if (texto.isEmpty())
         return fonte.pontos;
     const QRectF area = emDispositivo(mm);
-    double pontos = fonte.pontos;
-    QFont f = fonteQt(fonte, pontos);
-    for (;;) {
-        const QFontMetricsF fm(f, m_pintor.device());
+    const double pontos = maiorTamanho(fonte, [&](double candidato) {
+        const QFontMetricsF fm(fonteQt(fonte, candidato), m_pintor.device());
         // The height may exceed the box by 15%, as a font's line height includes room above and
         // below most letters: a box 40 units high accepts 46.
-        const bool cabe = fm.horizontalAdvance(texto) <= area.width() && fm.height() <= area.height() * 1.15;
-        const double minimo = fonte.inteiro || fonte.mono ? kMenorFonte : fonte.minimo;
-        // Tests the next size before taking it, so the floor is never passed: from 7.5 with a
-        // minimum of 4.5, twelve steps reach 4.5 and 4.25 is refused.
-        if (cabe || pontos - kPassoFonte < minimo)
-            break;
-        pontos -= kPassoFonte;
-        f = fonteQt(fonte, pontos);
-    }
+        return fm.horizontalAdvance(texto) <= area.width() && fm.height() <= area.height() * 1.15;
+    });
+    const QFont f = fonteQt(fonte, pontos);
     const QFontMetricsF fm(f, m_pintor.device());
     // Returns text that fits unchanged; the ellipsis appears only when the loop ended at its
     // floor.
@@ -123,66 +197,41 @@
     return pontos;
 }
 
+// Text that fits is wrapped and drawn by Qt. What does not fit even at the floor is laid out line by
+// line, with overlong words broken and an ellipsis only where text is missing.
 double Pagina::textoQuebrado(const QRectF &mm, const QString &texto, const Fonte &fonte, Qt::Alignment alinhamento)
 {
     if (texto.isEmpty())
         return fonte.pontos;
     const QRectF area = emDispositivo(mm);
     const int flags = int(alinhamento) | Qt::TextWordWrap;
-    double pontos = fonte.pontos;
-    QFont f = fonteQt(fonte, pontos);
-    QRectF ocupado;
-    for (;;) {
-        const QFontMetricsF fm(f, m_pintor.device());
+    bool cabe = false; // whether the text fits at the size chosen
+    const double pontos = maiorTamanho(fonte, [&](double candidato) {
+        const QFontMetricsF fm(fonteQt(fonte, candidato), m_pintor.device());
         // Wrapping happens at the area's width, yet one word longer than a line still sticks out,
         // so the width is tested as well as the height. The half unit absorbs rounding.
-        ocupado = fm.boundingRect(area, flags, texto);
-        if ((ocupado.height() <= area.height() && ocupado.width() <= area.width() + 0.5)
-            || pontos - kPassoFonte < fonte.minimo)
-            break;
-        pontos -= kPassoFonte;
-        f = fonteQt(fonte, pontos);
-    }
+        const QRectF ocupado = fm.boundingRect(area, flags, texto);
+        cabe = ocupado.height() <= area.height() && ocupado.width() <= area.width() + 0.5;
+        return cabe;
+    });
+    const QFont f = fonteQt(fonte, pontos);
     m_pintor.save();
     m_pintor.setFont(f);
     m_pintor.setPen(fonte.cor);
-    if (ocupado.height() <= area.height()) {
+    if (cabe) {
         m_pintor.drawText(area, flags, texto);
     } else {
-        // Even the smallest size does not fit: lay the lines out one by one
-        // and cut the last one that fits, so nothing runs below the box.
         const QFontMetricsF fm(f, m_pintor.device());
-        QTextLayout layout(texto, f, m_pintor.device());
-        QTextOption opcao;
-        // Unlike the word wrap used above, this may break inside a word, which keeps a very long
-        // one within the width.
-        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(opcao);
-        layout.beginLayout();
-        double y = 0;
-        QList<QPair<int, int>> linhas;
-        for (;;) {
-            QTextLine l = layout.createLine();
-            if (!l.isValid())
-                break;
-            l.setLineWidth(area.width());
-            // The line that would cross the bottom is left out of the list. With an area 25 units
-            // high and lines of 10, those at 0 and 10 are kept and the one at 20 is dropped.
-            if (y + fm.height() > area.height())
-                break;
-            linhas.append({l.textStart(), l.textLength()});
-            y += fm.height();
-        }
-        layout.endLayout();
-        for (int i = 0; i < linhas.size(); ++i) {
-            QString parte = texto.mid(linhas[i].first, linhas[i].second);
-            // The ellipsis is appended first, so the cut shows even when the last line has room to
-            // spare; elidedText then shortens the line if the addition made it too wide.
-            if (i == linhas.size() - 1)
-                parte = fm.elidedText(parte.trimmed() + QStringLiteral("…"), Qt::ElideRight, area.width());
-            m_pintor.drawText(QRectF(area.left(), area.top() + i * fm.height(), area.width(), fm.height()),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, parte.trimmed());
-        }
+        // Only whole lines count: an area 25 units high takes two lines of 10. One line is kept
+        // even in a lower box, as an empty one would hide that there is text.
+        const int maximo = std::max(1, int(area.height() / fm.height()));
+        LinhasTexto cortado = quebraEmLinhas(texto, f, m_pintor.device(), area.width(), maximo);
+        // The ellipsis is appended first, so the cut shows even when the last line has room to
+        // spare; elidedText then shortens the line if the addition made it too wide.
+        if (!cortado.completo)
+            cortado.linhas.last() =
+                fm.elidedText(cortado.linhas.last() + QStringLiteral("…"), Qt::ElideRight, area.width());
+        desenhaLinhas(m_pintor, area, cortado.linhas, fm.height(), alinhamento);
     }
     m_pintor.restore();
     return pontos;
